When one of the table-driven tests for the support functions fails, the report often does not say which case failed. The one-call element cases and the null-handle navigation checks show only the values that differ. The element creation cases print just the type, which several of them share. A mismatch between two flattened elements comes out as raw bytes. I would like the failure text of these tests to name the case or function concerned, and to show a flattened element's fields in readable form, so that a failure can be understood from the log alone. What is checked stays the same.

The need here is about what a person reads when something breaks. The tests loop over tables of cases, and GoogleTest reports the source line of the failed check together with the two values compared. Inside a loop that line is the same for each case, so it does not say which row was running. Whoever reads the log has to add output or use a debugger to learn that.

The one-call element table shows this well. Three of its ten rows carry a short comment, such as "an element without a name", but a comment never reaches the log. Seven of the rows expect 0, so a report saying that some code was not 0 leaves seven candidates. Two of the other rows expect CCI_RC_INVALID_ARGUMENT, one for a null value with count 2 and one for a null parent, and they cannot be told apart by the expected code either.

The creation table is a little better, because its return code check already prints the type in hexadecimal. That is not enough, since three of the seven rows use CPI_ELEMENT_TYPE_NAME. Take the row with owned 2 and the row with complete 7. If creation wrongly accepted either of them, rc would be 0 against an expected 1, and the extra text would be 1000000 both times. With a label, the same report also carries "owned is 2" or "complete is 7", which settles the question.

The null-handle loop runs over bare function pointers. There are seven of them, from cpiParent to cniNextSibling, and neither check in the loop prints anything about the pointer in use. If cpiLastChild left rc at -1 for a null handle, the report today would show -1 against 1 and nothing more. I pair each pointer with its name, so the same failure reads "cpiLastChild" next to those numbers.

For the labels I use a what field as the first member of each Case, and SCOPED_TRACE(c.what) as the first statement of each loop. The alternative is to stream c.what into each check separately. That repeats the same text many times, and it is easy to forget when someone adds a check later. A scoped trace covers whatever fails in the current iteration, and it ends with the iteration, so checks after the loop do not carry a stale label.

In the one-call table I turn the existing row comments into the labels where there is one, instead of keeping both. A comment and a label saying the same thing next to each other would drift apart. The remaining rows get wording that says what distinguishes them: with value holding "v1 ", count 3 is "the whole value" and count 1 is "the first character only". The inputs and the expected codes of the rows stay exactly as they are, and so does their order.

The other half of the problem is Seen. It has a defaulted operator==, so it can be compared, but it has no way to be printed, and GoogleTest falls back to a dump of the object's bytes for such a type. For a structure holding numbers and two UTF-16 strings that dump is close to useless. I give it a PrintTo overload, the hook GoogleTest offers for this. It has to live in the same namespace as Seen so that argument-dependent lookup finds it. The same overload should also serve when a Seen sits inside a pair or a vector, because GoogleTest prints the members of those through the same route.

An example is the count 1 row. If the single call and the three calls disagreed there, today's report would be two byte dumps. With the overload, the side that is right reads as type 0x3000000, value type 5, complete previous 1, complete next 1, the name Field and the text v. A side that wrongly took the whole value would differ visibly in its text. I print the type in hexadecimal because the CPI_ELEMENT_TYPE constants are written that way, and I switch the stream back to decimal straight after it, so the value type and the flags stay ordinary numbers.

An operator<< would work as well, but PrintTo says plainly that it exists for test output and takes part in nothing else. The two strings go through ::testing::PrintToString, because an ordinary narrow stream has no usable output for std::u16string. The exact quoting of those strings probably varies with the GoogleTest version, which does not matter for reading them. Since the overload writes to a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

No new test is needed to pin this down. The conditions of the checks are the same as before, including the hexadecimal type that the creation check already prints, so a passing run still passes and prints no labels. What has to be checked is that the tests still build with the overload in the unnamed namespace. It is also worth breaking one expected code locally for a moment, to confirm that the label appears under the failure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
   bool operator==(const Seen&) const = default;
 };
 
+// GoogleTest would print a Seen as raw bytes when two of them differ. This overload prints the
+// fields by name, also for the elements inside a subtree list.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "{type 0x" << std::hex << s.type << std::dec << ", value type " << s.valueType
+       << ", complete previous " << s.previous << ", complete next " << s.next << ", name "
+       << ::testing::PrintToString(s.name) << ", text " << ::testing::PrintToString(s.text) << "}";
+}
+
 // Name and text are copied into strings, so the result stands on its own. The value type is
 // recorded beside the text so that an element with no value differs from one with an empty value.
 Seen seen(Element* e) {
@@ -95,6 +104,7 @@
   // with its space, and a count of 1 takes just "v".
   const char16_t value[] = u"v1 ";
   struct Case {
+    const char* what;
     const char16_t* name;
     const char16_t* value;
     int32_t count;
@@ -104,18 +114,19 @@
     // calls that fails.
     int rc;
   } cases[] = {
-      {u"Field", value, 3, false, false, 0},
-      {u"Field", value, 1, false, false, 0},
-      {u"Field", value, 0, false, false, 0},      // no value at all, not an empty one
-      {u"Field", nullptr, 0, false, false, 0},
-      {u"Field", value, -4, false, false, 0},     // a negative count sets no value either
-      {nullptr, value, 2, false, false, 0},       // an element without a name
-      {u"", value, 2, false, false, 0},
-      {u"Field", nullptr, 2, false, false, CCI_RC_INVALID_ARGUMENT},
-      {u"Field", value, 2, false, true, CCI_RC_INVALID_ARGUMENT},
-      {u"Field", value, 2, true, false, CCI_RC_REFUSED},
+      {"the whole value", u"Field", value, 3, false, false, 0},
+      {"the first character only", u"Field", value, 1, false, false, 0},
+      {"count 0: no value at all, not an empty one", u"Field", value, 0, false, false, 0},
+      {"a null value with count 0", u"Field", nullptr, 0, false, false, 0},
+      {"a negative count sets no value either", u"Field", value, -4, false, false, 0},
+      {"an element without a name", nullptr, value, 2, false, false, 0},
+      {"an empty name", u"", value, 2, false, false, 0},
+      {"a null value with count 2", u"Field", nullptr, 2, false, false, CCI_RC_INVALID_ARGUMENT},
+      {"a null parent", u"Field", value, 2, false, true, CCI_RC_INVALID_ARGUMENT},
+      {"a parent in another tree", u"Field", value, 2, true, false, CCI_RC_REFUSED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // New parents for each case, so an empty oneParent after a refusal shows that the call linked
     // nothing there.
     Element* threeParent = make(CPI_ELEMENT_TYPE_NAME, u"three", 0);
@@ -590,6 +601,7 @@
 
 TEST_F(Support, CreatedElementsCarryTypeOwnerAndFlags) {
   struct Case {
+    const char* what;
     int32_t type;
     // Like complete, this accepts 0 or 1 and nothing else; the cases with 2 and 7 are refused and
     // not read as true.
@@ -597,12 +609,16 @@
     int32_t complete;
     int rc;
   } cases[] = {
-      {CPI_ELEMENT_TYPE_NAME, 1, 0, 0},       {CPI_ELEMENT_TYPE_NAME_VALUE, 1, 1, 0},
-      {CPI_ELEMENT_TYPE_VALUE, 0, 1, 0},      {0x04000000, 1, 1, CCI_RC_INVALID_ARGUMENT},
-      {0, 1, 1, CCI_RC_INVALID_ARGUMENT},     {CPI_ELEMENT_TYPE_NAME, 2, 1, CCI_RC_INVALID_ARGUMENT},
-      {CPI_ELEMENT_TYPE_NAME, 1, 7, CCI_RC_INVALID_ARGUMENT},
+      {"a name, owned and incomplete", CPI_ELEMENT_TYPE_NAME, 1, 0, 0},
+      {"a name-value, owned and complete", CPI_ELEMENT_TYPE_NAME_VALUE, 1, 1, 0},
+      {"a value without an owner", CPI_ELEMENT_TYPE_VALUE, 0, 1, 0},
+      {"an unknown type", 0x04000000, 1, 1, CCI_RC_INVALID_ARGUMENT},
+      {"type 0", 0, 1, 1, CCI_RC_INVALID_ARGUMENT},
+      {"owned is 2", CPI_ELEMENT_TYPE_NAME, 2, 1, CCI_RC_INVALID_ARGUMENT},
+      {"complete is 7", CPI_ELEMENT_TYPE_NAME, 1, 7, CCI_RC_INVALID_ARGUMENT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int rc = -1;
     Element* e = cpiCreateAndInitializeElement(&rc, &parser, c.type, u"n", c.owned, c.complete);
     EXPECT_EQ(rc, c.rc) << std::hex << c.type;
@@ -687,10 +703,22 @@
   using Navigate = CciElement* (*)(int*, CciElement*);
   // These functions share one signature and one rule: a null handle gives a null result with
   // CCI_RC_INVALID_ARGUMENT. A null result with rc 0 means instead that there is no such element.
-  for (Navigate navigate : {cpiParent, cpiFirstChild, cpiLastChild, cpiNextSibling,
-                            cpiPreviousSibling, cniFirstChild, cniNextSibling}) {
+  struct Case {
+    const char* what;
+    Navigate navigate;
+  } cases[] = {
+      {"cpiParent", cpiParent},
+      {"cpiFirstChild", cpiFirstChild},
+      {"cpiLastChild", cpiLastChild},
+      {"cpiNextSibling", cpiNextSibling},
+      {"cpiPreviousSibling", cpiPreviousSibling},
+      {"cniFirstChild", cniFirstChild},
+      {"cniNextSibling", cniNextSibling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int rc = -1;
-    EXPECT_EQ(navigate(&rc, nullptr), nullptr);
+    EXPECT_EQ(c.navigate(&rc, nullptr), nullptr);
     EXPECT_EQ(rc, CCI_RC_INVALID_ARGUMENT);
   }
   int rc = -1;
